Every object passed to `releaseLater` costs a heap allocation on the thread that hands it over, and that thread may be the on-air tick. The allocator may take a lock that another thread holds, which defeats the promise that handing over takes no lock and never waits. With few objects pending, a hand-over should not need the heap for its own bookkeeping. When many are pending behind a slow close, further objects must still be accepted, and order must stay as it is. A hand-over that fails for lack of memory must not leave a later `flushReleases` waiting for it.

`post` builds its list entry with `new Node`, so each hand-over goes through the heap on the calling thread. The push itself is lock-free, and the comment above it says so: no lock, no wait, whatever the worker is doing. The allocation just before the push is outside that guarantee. A general-purpose allocator may take a lock or ask the system for memory, and `releaseLater` exists so that a stop on the on-air tick does not wait for such things.

The other end makes this worse. The worker runs `delete inOrder` for each entry, which frees memory that another thread allocated. Depending on the allocator, that can touch the same heap structures the handing-over thread uses. The worker is a background thread that yields the processor to the program's thread, so if it is preempted inside the allocator, it may hold exactly the lock the tick needs next. `WakeEvent` is designed to avoid that situation, and the nodes should avoid it too.

There is a second, smaller weakness in the same lines. `posted_` is incremented before `new Node` runs. If the allocation throws, the count has already gone up but no node reaches the list. A flush takes its notion of pending work from that count, so it would probably wait for an object that the worker never receives. The count does have to precede the push, as its comment explains, but it does not have to precede obtaining the node.

I want a fixed set of nodes that lives inside the worker object and is reused. Each node carries an atomic `taken` flag. A hand-over makes one pass over the set, skips nodes whose flag is already set, and claims the first free one with an `exchange`. That pass is bounded by the size of the set and has no retry loop, so it cannot be held up by a preempted thread. A linked free list would be the obvious alternative, but popping single entries from one with several threads handing over brings the ABA problem, and a flag per node avoids that. A mutex around a pool would bring back the very lock I am removing.

I choose 64 nodes. One node is a shared pointer, a link and two flags, so the memory is negligible, and 64 pending closes is probably far beyond ordinary playback. The set can still run out, for instance when one close hangs on a network share and later objects queue behind it. Refusing an object or waiting for a node is not acceptable then, so `takeNode` falls back to `new Node` and marks the result as `allocated`. A hand-over in that state costs what every hand-over costs now, plus 64 relaxed loads.

Two sequences show the difference. If a single reader is handed over while nothing is pending, the present code allocates a node, pushes it with a null `next`, and the worker later deletes it. With the ready set, the same call claims `ready_[0]`, pushes it with a null `next`, and the worker clears its flag afterwards. If the first close hangs and 64 more objects follow, the present code makes 65 allocations. With the set, the stuck object and the next 63 occupy the 64 ready nodes, and only the last one is allocated.

Giving a node back needs care with ordering. The worker must read `next` before it lets the node go, because another thread may claim and refill the node the moment its flag clears. The object must also be reset before the flag is cleared, since otherwise a new hand-over could assign over the old pointer and run the close on its own thread. The release store on `taken` pairs with the acquire in the `exchange`, so whoever claims the node sees an empty `object`. An object whose destructor itself hands something over is fine too, because its node is still marked as taken at that point.

Reusing nodes does not endanger the push. If a thread reads `head_`, the worker empties the list, and the same node then returns as the new head, the compare-exchange succeeds with `next` pointing at a node that really is the current head. This holds because the worker takes the whole list at once and never pops a single entry. The reversal into hand-over order does not depend on where a node's memory comes from, so the order stays the same.

In `post`, obtaining the node moves ahead of `posted_.fetch_add(1)`, and the count stays ahead of the push. If the fallback allocation throws, nothing has been counted and a later flush has nothing extra to wait for. The exception still reaches the caller as it does now. I also have to reword the comment that says the object is counted first, because that would no longer be true.

A test should block the first object's deleter, hand over well more than 64 further objects, unblock it, call `flushReleases`, and check that each deleter ran once and in order. Repeating that round exercises reuse of the nodes. A test that counts allocations should hand over and flush one object beforehand, because the first call probably also creates the worker itself, which I leave alone. It should also create its shared pointers before counting starts, since their control blocks belong to the caller.

@@ -12,17 +12,26 @@
 namespace platform {
 namespace {
 
+// Objects wait in nodes that are made along with the worker and used again
+// and again, so that a hand-over on the on-air tick need not go to the heap,
+// whose lock another thread may hold. Only when all of them are in use (a
+// close stuck on a share that hangs, the later ones queued behind it) is a
+// node allocated: no object is ever refused.
 class ReleaseWorker {
 public:
     ReleaseWorker() : thread_([this] { run(); }) {}
 
     void post(std::shared_ptr<void> object) {
-        // Counted first, so that a flush never counts as done an object
-        // that is handed over but not let go of yet.
+        // Before the count: should the heap have no room for a node, a flush
+        // must not wait for an object that never reached the list.
+        Node* n = takeNode();
+        n->object = std::move(object);
+        // Counted before the push, so that a flush never counts as done an
+        // object that is handed over but not let go of yet.
         posted_.fetch_add(1);
         // A push onto a list that only the worker takes from, all at once:
         // no lock, no wait, whatever the worker is doing.
-        auto* n = new Node{std::move(object), head_.load(std::memory_order_relaxed)};
+        n->next = head_.load(std::memory_order_relaxed);
         while (!head_.compare_exchange_weak(n->next, n, std::memory_order_release, std::memory_order_relaxed)) {
         }
         wake_.set();
@@ -35,10 +44,41 @@
     }
 
 private:
+    // Far more than wait at once unless a close hangs.
+    static constexpr int kReadyNodes = 64;
+
     struct Node {
         std::shared_ptr<void> object;
-        Node* next;
+        Node* next = nullptr;
+        // Set by the thread that hands over, cleared by the worker once the
+        // object is gone.
+        std::atomic<bool> taken{false};
+        // From the heap, not one of the ready nodes.
+        bool allocated = false;
     };
+
+    // One pass over the ready nodes, then the heap. The node is empty.
+    Node* takeNode() {
+        for (Node& n : ready_) {
+            // Read first: passing over a node in use writes nothing.
+            if (n.taken.load(std::memory_order_relaxed)) continue;
+            if (!n.taken.exchange(true, std::memory_order_acquire)) return &n;
+        }
+        auto* n = new Node;
+        n->allocated = true;
+        return n;
+    }
+
+    // Lets go of the object, and only then of its node: a ready node may be
+    // filled again as soon as it is marked free.
+    static void letGo(Node* n) {
+        if (n->allocated) {
+            delete n;
+            return;
+        }
+        n->object.reset();
+        n->taken.store(false, std::memory_order_release);
+    }
 
     void run() {
         becomeBackgroundThread();
@@ -55,8 +95,9 @@
             }
             uint64_t count = 0;
             while (inOrder) {
+                // Read before the node goes: it may be in use again at once.
                 Node* next = inOrder->next;
-                delete inOrder;
+                letGo(inOrder);
                 inOrder = next;
                 ++count;
             }
@@ -66,6 +107,7 @@
         }
     }
 
+    Node ready_[kReadyNodes];
     std::atomic<Node*> head_{nullptr};
     std::atomic<uint64_t> posted_{0};
     WakeEvent wake_;
